The progress chart plots the share of right answers for single days only. A day with one or two answers swings that line to 0 % or 100 % as strongly as a day with fifty, so the learner cannot easily tell whether accuracy is improving. Please also show the share right over the last seven days, as a further line on the percent axis with its own legend name, weighted by the number of answers. It should have values only where the chart covers the full seven days, and should be left out when it would have fewer than two points.

The loop in kumiroDrawProgressChart gives share one point for each day that has answers, computed as 100.0 * day.right / day.answers. The number of answers behind that percentage does not reach the line. A day with a single wrong answer is drawn at 0 %, and a day with fifty answers and forty right is drawn at 80 %, with equal visual weight. The answers line shows the counts, but the learner would have to combine the two lines by eye to judge a trend.

I want a second accuracy line that sums right and answers over a week and divides the sums. Averaging seven daily percentages would be simpler to describe, but it would keep the flaw, because a day with one answer would still count as much as a day with fifty. Summing first gives each answer the same weight. Both lines then express the same measure, so I put the formula in one small function, percentRight, and the daily points keep the values they have now.

The sums can be kept as a sliding window, because the header promises the days oldest first. Each day enters the totals, and days that have fallen out of its week leave them. I select the window by startMSecs and not by counting seven entries, so the result stays right even if a caller omits days without answers. These starts are local midnights, so a clock change makes some days 23 or 25 hours long. I therefore place the window's edge half a day before the start of the earliest day, using the existing kHalfDay. That edge is 156 hours back: with a one-hour shift, the day six days earlier lies at most 145 hours back and is kept, while the day seven days earlier lies at least 167 hours back and is dropped.

The first days of the chart need a decision. The chart has no data from before its first day, so a value there would cover fewer than seven days while its legend name says seven. It would also begin as a copy of the noisy daily share. I give such days no weekly point, and the line begins on the seventh day. A week with no answers has no percentage either, so it is skipped, which also avoids a division by zero. A day without answers can still have a weekly point if other days in its week have answers.

Take eight consecutive days: seven with 10 answers and 8 right, then one with 1 answer and 0 right. Today the daily line stands at 80 for seven days and drops to 0 on the eighth. It will still do that, but the weekly line has 56 of 70, or 80, on the seventh day and 48 of 61, about 78.7, on the eighth. If the eighth day has no answers at all, the daily line has no point there and the weekly line has 48 of 60, which is 80.

With only the first seven of those days, there is exactly one weekly value. A line with a single point draws nothing unless its points are marked, so adding the series would put a name in the legend with no line to match. I create the series only when there are at least two values, and shorter charts keep their two lines. An empty span gives no values and takes the same path.

The weekly series shares the time and percent axes with share, so no axis or scale has to change. I add it after the two existing series, which should leave their theme colours and legend order alone. I leave its points unmarked, so that the marked points on a short chart still belong to the daily share.

A test should draw the eight-day example and check for a third series with two points, near 80 and 78.7. It should also check that seven days give only two series, that a week without answers gives no point, and that a span across a clock change still counts exactly seven days.

@@ -7,6 +7,8 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,8 @@
 // 100 %) shows whole.
 constexpr qreal kVerticalRoom = 0.04;
 constexpr qreal kHalfDay = 12 * 3600 * 1000.0;
+// The days that the week's share right takes in, the day itself among them.
+constexpr int kWeekDays = 7;
 constexpr int kMostDateLabels = 6;
 
 // The answers axis counts whole answers, so its ticks are whole numbers: a step of 1, 2 or 5
@@ -81,6 +85,35 @@
     return axis;
 }
 
+qreal percentRight(int right, int answers)
+{
+    return 100.0 * right / answers;
+}
+
+// The share right over the week that ends with each day, every answer counting alike. A day
+// whose week begins before the chart does has no point, nor has one whose week has no answers.
+QList<QPointF> weekShares(std::span<const ChartDay> days)
+{
+    QList<QPointF> shares;
+    int answers = 0;
+    int right = 0;
+    std::size_t oldest = 0;
+    for (const ChartDay &day : days) {
+        answers += day.answers;
+        right += day.right;
+        // Half a day before the week's first day: a change of the clocks moves the days' starts.
+        const qreal edge = day.startMSecs - (2 * kWeekDays - 1) * kHalfDay;
+        for (; days[oldest].startMSecs < edge; ++oldest) {
+            answers -= days[oldest].answers;
+            right -= days[oldest].right;
+        }
+        const bool wholeWeek = days.front().startMSecs < edge + 2 * kHalfDay;
+        if (wholeWeek && answers > 0)
+            shares.append(QPointF(day.startMSecs, percentRight(right, answers)));
+    }
+    return shares;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget *kumiroCreateChartView(QWidget *parent)
@@ -104,7 +137,7 @@
         const qreal x = day.startMSecs;
         answers->append(x, day.answers);
         if (day.answers > 0)
-            share->append(x, 100.0 * day.right / day.answers);
+            share->append(x, percentRight(day.right, day.answers));
         most = std::max(most, day.answers);
     }
     share->setPointsVisible(share->count() <= kMostMarkedPoints);
@@ -124,6 +157,16 @@
     answers->attachAxis(count);
     share->attachAxis(time);
     share->attachAxis(percent);
+    // A single point would draw no line, only a name in the legend.
+    const QList<QPointF> weekPoints = weekShares(days);
+    if (weekPoints.size() > 1) {
+        auto *week = new QLineSeries;
+        week->setName(QStringLiteral("7日間の正解率 (%)"));
+        week->append(weekPoints);
+        chart->addSeries(week);
+        week->attachAxis(time);
+        week->attachAxis(percent);
+    }
     auto *chartView = static_cast<QChartView *>(view);
     QChart *old = chartView->chart();
     chartView->setChart(chart);
